While recognition runs, the watch reports only files that still have pages missing. A file reported at 7 of 10 pages simply drops out of the reports once its remaining pages are read, so whoever shows the progress is left with a stale count that looks like a stalled file. A file that was reported with pages missing should get one last report with its full count, in the next round sent while a reading goes on. Closing reports should come before the others in their round, and one whose callback fails should be tried again in the next round.

The reporting loop in melden builds its list anew in every round. It walks dateien_, takes each file whose gelesen set is smaller than its angekuendigt set, and calls auftrag_.melden for each file it took. A file whose two sets are equally large is skipped, and nothing records that an earlier round reported it as incomplete. The last count a receiver gets for a file is therefore always one with pages missing.

Take a takt of five seconds and a file a.pdf with ten announced pages. Suppose the round at five seconds reports it as 7 of 10. At seven seconds its last page is read, and a reading of b.pdf with twenty pages begins. At ten seconds b.pdf stands at 4 of 20. The present loop tests 10 < 10 for a.pdf, finds it false, and reports only b.pdf. A display that keeps one line per file goes on showing 7 of 10 for a.pdf.

With the new lines the round at ten seconds holds two reports: a.pdf with 10 of 10, then b.pdf with 4 of 20. If b.pdf is still open at fifteen seconds, that round holds only b.pdf, because the closing report of a.pdf has already been delivered. The receiver learns that the file is complete without having to infer it from silence.

The missing piece is memory between rounds: which files the receiver last saw as incomplete. Only the thread that runs melden needs to know this. I therefore keep it in a local object of that function, an Abschlussliste, and not in a member of the watch. This leaves the class declaration alone, and the list needs no protection by sperre_, since no other thread can reach it.

A simpler rule would be to report every file, complete or not, in every round. That would repeat finished files for the rest of the run, which is noise when a run covers many PDFs. It would also report files that were read entirely between two rounds, for example straight from the result cache. Nobody holds a stale count for those, so they stay silent as they are today.

Another way would be to send the closing report from the thread that records the last page. That would run the callback on a recognition thread, whereas the callback is promised to be called from the watch's own thread, once per takt while a reading goes on. Sending the closing report with the regular round keeps that promise. The price is that it can arrive up to about one beat after the last page.

The conditions before a round stay as they are: nothing is sent when schluss_ or ende_ is set, when laufend_ is zero, or before a full takt has passed. A file that becomes complete just before its reading ends is therefore not reported while nothing is being read. Its name stays in the list, and the first round after another reading has begun delivers the report. If recognition has ended early, or the watch is being destroyed, the closing report is dropped. I extend the comment above the condition to say so, since this does not follow at a glance.

Order within a round matters for a receiver that shows a single status line. If everything went out in path order, a finished z.pdf would follow an open a.pdf, and the line would read as complete until the next round. I put closing reports first, so the round ends with a file that has pages missing whenever there is one. The open files keep the order in which dateien_ yields them.

The list changes only after auftrag_.melden has returned. An incomplete count that was delivered adds the file to ausstehend_, and a complete count that was delivered removes it. If the callback throws while it handles a closing report, the existing catch block records the failure and the file stays in the list, so the next round tries again. Open files already get this treatment, simply because they are reported in every round.

The same rule covers the opposite failure. If the callback throws on every incomplete count of a file, that file never enters the list and gets no closing report, which is right because no incomplete count was accepted. The call to zugestellt stands inside the try block, so a failed allocation while inserting the path is caught there too and does not leave the thread.

A file can become incomplete again when a later reading announces more pages of it. The loop then sees gelesen smaller than angekuendigt and reports the file as open, and that delivery puts it back into the list. Once the new pages are read, it gets another closing report. No special handling is needed, because the list always follows the last delivered count.

The two sets are compared by size only, so a page that was recorded without having been announced can make gelesen larger than angekuendigt. With ten pages announced and eleven recorded, a closing report built directly from the sizes would say 11 of 10. The closing report therefore gives the announced total for both numbers. The comparison that decides whether a file is open stays the same, so open files are chosen as before.

The copying pattern also stays. The counts are taken while the lock is held, runde returns a vector of its own, and only then is the lock released for the callbacks, so pages can be recorded while a callback runs. The receiver must now accept a Seitenstand whose gelesen equals gesamt, which it has not been given so far. A progress display probably handles that without trouble, but the callback that the run installs still has to be checked.

A test should use a short takt and two files: report the first as incomplete, complete it while the second stays open, and expect exactly one report with the full count, ahead of the second file's report in that round. A second case should complete a file before any round has reported it and expect no report for it. A third should let the callback throw on the first closing report and expect that report again in the next round. A last case should end the only reading right after the final page, begin another, and expect the closing report then.

@@ -1,14 +1,19 @@
 /*
  * Keeps the page counts and the end state of a recognition that may run on several threads.
  * Readings announce pages, mark them read and sign off, while soll_enden tells them when to stop;
- * a separate thread wakes regularly and reports the files still open. One mutex guards the counts,
- * the clock and the end state, and it is released around both callbacks. A thread-local pointer
- * gives code on the same thread access to the bound watch.
+ * a separate thread wakes regularly and reports the files still open, and once more each file that
+ * has become complete since its last report. One mutex guards the counts, the clock and the end
+ * state, and it is released around both callbacks. A thread-local pointer gives code on the same
+ * thread access to the bound watch.
  */
 #include "quarvel/ocr/aufsicht.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "quarvel/frame/diag.hpp"
 
@@ -17,6 +22,49 @@
 namespace {
 
 thread_local Erkennungsaufsicht* gebunden = nullptr;
+
+// Puts together the rounds of reports and remembers which files were last reported with pages
+// missing, so that each of them gets a closing report once it is complete. Only the reporting
+// thread uses it, so it needs no lock.
+class Abschlussliste {
+public:
+    // Takes the counts of one file into the coming round. A file with pages missing is always
+    // reported, a complete one only if its last report still showed pages missing.
+    void einordnen(const std::filesystem::path& datei, std::size_t gelesen, std::size_t gesamt) {
+        const int alle = static_cast<int>(gesamt);
+        if (gelesen < gesamt) {
+            offen_.push_back({datei, static_cast<int>(gelesen), alle});
+        } else if (ausstehend_.count(datei) > 0) {
+            // Pages read without being announced can carry the count past the total, so the
+            // closing report gives the total for both.
+            fertig_.push_back({datei, alle, alle});
+        }
+    }
+
+    // Hands out the round and starts the next one empty. Closing reports come first, so that the
+    // round ends with a file that has pages missing, if there is one.
+    std::vector<Seitenstand> runde() {
+        std::vector<Seitenstand> folge;
+        folge.swap(fertig_);
+        folge.insert(folge.end(), offen_.begin(), offen_.end());
+        offen_.clear();
+        return folge;
+    }
+
+    // Notes a report that the callback took without failing. A closing report that failed is not
+    // noted and therefore comes again in the next round.
+    void zugestellt(const Seitenstand& stand) {
+        if (stand.gelesen < stand.gesamt)
+            ausstehend_.insert(stand.datei);
+        else
+            ausstehend_.erase(stand.datei);
+    }
+
+private:
+    std::vector<Seitenstand> fertig_;             // closing reports of the coming round
+    std::vector<Seitenstand> offen_;              // files with pages missing in the coming round
+    std::set<std::filesystem::path> ausstehend_;  // files whose closing report is still to come
+};
 
 }  // namespace
 
@@ -93,27 +141,32 @@
 }
 
 void Erkennungsaufsicht::melden() {
+    // Lives as long as this thread, so it carries over from one round to the next.
+    Abschlussliste abschluesse;
     std::unique_lock<std::mutex> lock(sperre_);
     while (!schluss_) {
         // Wakes five times a beat, so that a report is at most a fifth of a beat late.
         wecker_.wait_for(lock, std::max<std::chrono::duration<double>>(auftrag_.takt / 5, std::chrono::milliseconds(10)));
         const Uhr::time_point jetzt = Uhr::now();
         // A wake proves nothing by itself, as it can come early or from the destructor, so every
-        // condition is tested again.
+        // condition is tested again. A closing report that falls due while no reading goes on
+        // waits for the first round after another reading has begun; once recognition has ended
+        // early, it is dropped.
         if (schluss_ || ende_ || laufend_ == 0 || jetzt - letzte_meldung_ < auftrag_.takt) continue;
         letzte_meldung_ = jetzt;
         // The start time is set by now, because beginnen calls anfangen before it starts this
         // thread.
         const std::chrono::duration<double> seit = jetzt - *beginn_;
-        std::vector<Seitenstand> offen;
         for (const auto& [pfad, d] : dateien_)
-            if (d.gelesen.size() < d.angekuendigt.size())
-                offen.push_back({pfad, static_cast<int>(d.gelesen.size()), static_cast<int>(d.angekuendigt.size())});
-        // The reports work on the copies in offen, so pages can be recorded while a callback runs.
+            abschluesse.einordnen(pfad, d.gelesen.size(), d.angekuendigt.size());
+        const std::vector<Seitenstand> runde = abschluesse.runde();
+        // The reports work on the copies in runde, so pages can be recorded while a callback runs.
         lock.unlock();
-        for (const Seitenstand& s : offen) {
+        for (const Seitenstand& s : runde) {
             try {
                 auftrag_.melden(s, seit);
+                // Reached only if the callback did not throw.
+                abschluesse.zugestellt(s);
             } catch (const std::exception&) {
                 stille_ausnahme("ocr.aufsicht:melden");
             }
